When one of the hostile settings tests fails, its message is hard to act on. The trace gives the settings key and the number of the value, but not the value itself. A face of the wrong size, an unexpected error, a failed export, a wrong count of files in the out folder or a misplaced window is reported only as a condition that does not hold. The modifications and cameras test also prints a subnormal float exactly like zero. The messages for these cases should state the actual values, so that a failure can be understood from the log. The checks stay as strict as they are.

ForHostileValues puts one value into one field of a fresh AppState copy and opens a trace before calling tryOut. That trace consists of the key, the word value and a running number. Whoever reads a failure has to find the overload of Hostile for the type of that field and count down its list to learn what was set. If anybody reorders that list or inserts a value into it, the number in an old log points at something else.

The checks inside the tests have a similar weakness. A face is tested with a single EXPECT_TRUE over IsValid, width and height, and the message is only the console name of the layout. It does not say which face failed, whether it was invalid or merely of another size, or what that size was. The check that feedback.errors is empty does not print the errors, although they are exactly what the reader wants to see next. The export, file count and window checks leave out the same kind of information.

The trace in the modifications and cameras test does print its float, but with std::to_string, which always writes six decimals. The smallest subnormal, about 1.4e-45, therefore comes out as 0.000000, and so does a real zero. These two inputs can take different paths through a power or a division, so a trace that cannot tell them apart is misleading. Large magnitudes have the opposite problem, because they are written out as a long row of digits.

I want one family of overloads, named Describe, that mirrors how Hostile is already overloaded by type. It covers the six types a settings field can hold: std::int32_t, float, bool, std::wstring, Color8 and ScreenRect. The visitor in ForHostileValues already has the member pointer, so overload resolution picks the right text without a switch. A new type of field without a matching overload would most likely fail to compile there, which is better than a silent gap in the trace.

An alternative is to teach GoogleTest to print these types through PrintTo or a stream operator. That does not help here, because the trace is a plain string and most of these checks are compound conditions under EXPECT_TRUE, where the framework prints no operands. Splitting each condition into several EXPECT_EQ lines would show some operands, but it would still not show the errors or the file names. Keeping the conditions as they are and attaching a message leaves the meaning of every check untouched.

For floats I use a string stream with std::setprecision set to max_digits10, which is nine for a 32-bit float. Nine significant digits are enough to tell any two different floats apart. With std::to_string the smallest subnormal gives 0.000000; with the stream it gives 1.40129846e-45, while zero gives 0. The value 1e10 changes from 10000000000.000000 to 1e+10. NaN and the infinities are still written as words, in the usual spelling of the library.

Texts need more care, because a settings text can be very long or contain characters that should not go raw into a terminal. I put the length first and then at most 24 characters through Quoted, which path_text.h documents as the printable form for messages. A text of 5000 times the letter x becomes 5000 characters, followed by 24 quoted letters and three dots, instead of filling the log. An empty text becomes 0 characters with an empty pair of quotes, so it cannot be mistaken for a missing value. ToUtf8 replaces invalid Unicode rather than failing, so a lone surrogate does no harm.

In ForHostileValues I describe settings.*field after the assignment rather than the loop variable. For a bool field the loop probably runs over a std::vector<bool>, whose elements are proxy objects; the field itself is a plain bool and selects its overload exactly. The number stays in the trace, since it still helps to find the entry in the list. The doc comment above the template says that the function passes the settings and the number of the value, but the call passes the settings alone, so I correct that sentence as well.

Two more overloads serve the results. One takes a vector of wide strings and writes how many there are, then each on its own line through Printable; it fits both the errors and the names of files. The other takes an Image and gives its width and height, and says so when the picture is not valid. A face that comes back empty is then reported as 0 x 0 pixels, not valid, while one of the wrong size shows, for example, 128 x 128 pixels.

The face message also needs the index of the face. GoogleTest evaluates the streamed operands only when a check fails, so an increment inside the message would count failures and not faces. The counter therefore has to advance in its own statement after the check, and a short comment there should keep somebody from folding it back into the message.

For the exports I keep the list that FindFiles returns instead of only its size. The count that is compared and the names that are printed then come from one reading of the folder. The expected numbers remain six for SingleFiles and one for every format other than Html; for Html the expected value is still the count itself, so that check is neither stricter nor looser. A failed export prints host.errors, which RecordingHost collects from its creation on. Errors of earlier layouts under the same value can appear there too, and I label them as errors so far.

No new test is needed, because the conditions, bounds and order of the checks do not change, and neither does any value that is tried. What matters is that the messages have no side effects and that a passing run stays cheap. The trace text is built for every value, but that is one short string beside a set of generators or exports. The other messages are built only on failure. The stream and its manipulator need sstream and iomanip, and I include string too, since the helpers return std::string.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "image/picture_files.h"
@@ -71,7 +74,50 @@
             {Ints::min(), Ints::min(), Ints::min(), Ints::min()}};
 }
 
-/// Runs try(settings, number of the value) for each of a key's values.
+/// A value as the failure messages show it; one overload for each type of field.
+std::string Describe(std::int32_t value) {
+    return std::to_string(value);
+}
+std::string Describe(float value) {
+    // std::to_string stops after six decimals, where the smallest subnormal looks like zero. With
+    // max_digits10 significant digits no two floats look alike.
+    std::ostringstream text;
+    text << std::setprecision(Floats::max_digits10) << value;
+    return text.str();
+}
+std::string Describe(bool value) {
+    return value ? "true" : "false";
+}
+std::string Describe(const std::wstring& value) {
+    // Only the start of a long text is shown, so its length is told as well.
+    constexpr std::size_t kShown = 24;
+    return std::to_string(value.size()) + " characters, " + ToUtf8(Quoted(value.substr(0, kShown))) +
+           (value.size() > kShown ? "..." : "");
+}
+std::string Describe(const Color8& value) {
+    return "red " + std::to_string(value.red) + ", green " + std::to_string(value.green) + ", blue " +
+           std::to_string(value.blue) + ", alpha " + std::to_string(value.alpha);
+}
+std::string Describe(const ScreenRect& value) {
+    return "left " + std::to_string(value.left) + ", top " + std::to_string(value.top) + ", right " +
+           std::to_string(value.right) + ", bottom " + std::to_string(value.bottom);
+}
+
+/// Errors or file names: how many there are, then each on a line of its own.
+std::string Describe(const std::vector<std::wstring>& texts) {
+    std::string lines = std::to_string(texts.size()) + " in all";
+    for (const std::wstring& text : texts) lines += "\n    " + ToUtf8(Printable(text));
+    return lines;
+}
+
+/// The size of a picture, and whether it is one at all.
+std::string Describe(const Image& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           (picture.IsValid() ? " pixels" : " pixels, not valid");
+}
+
+/// Runs tryOut(settings) for each of a key's values; a failure names the key, the value's number and the
+/// value.
 template <typename Try>
 void ForHostileValues(const AppState& plain, const Setting& setting, Try tryOut) {
     // setting.field is a variant of pointers to AppState members. Visiting it gives the field's
@@ -84,7 +130,9 @@
             for (const auto& value : Hostile(plain.*field)) {
                 AppState settings = plain;
                 settings.*field = value;
-                SCOPED_TRACE(ToUtf8(setting.key) + ", value " + std::to_string(number++));
+                // The field and not `value`, which is a proxy object for the elements of a vector<bool>.
+                SCOPED_TRACE(ToUtf8(setting.key) + ", value " + std::to_string(number++) + ": " +
+                             Describe(settings.*field));
                 tryOut(settings);
             }
         },
@@ -147,11 +195,15 @@
                 // no error, whatever the value.
                 const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
                 EXPECT_LT(seconds.count(), 20) << layout.consoleName;
+                int faceNumber = 0;
                 for (const Image& face : panorama.faces) {
                     EXPECT_TRUE(face.IsValid() && face.width == 256 && face.height == 256)
-                        << layout.consoleName;
-                }
-                EXPECT_TRUE(feedback.errors.empty()) << layout.consoleName;
+                        << layout.consoleName << ", face " << faceNumber << ": " << Describe(face);
+                    // Not in the message, which is evaluated only when the check fails.
+                    ++faceNumber;
+                }
+                EXPECT_TRUE(feedback.errors.empty())
+                    << layout.consoleName << ", errors: " << Describe(feedback.errors);
             }
         });
     }
@@ -185,12 +237,14 @@
                 // export the same ones.
                 Modifications keep = session.panorama->modifications;
                 std::wstring infoLog;
-                EXPECT_TRUE(layout.exportTo(*session.panorama, Output(layout), {}, infoLog));
-                const std::size_t files = FindFiles(folder_ / L"out").size();
+                EXPECT_TRUE(layout.exportTo(*session.panorama, Output(layout), {}, infoLog))
+                    << "errors so far: " << Describe(host.errors);
+                const std::vector<std::wstring> files = FindFiles(folder_ / L"out");
                 // SingleFiles must leave six files, and formats other than Html one.
-                EXPECT_EQ(files, layout.format == PanoramaFormat::SingleFiles ? 6u
-                                 : layout.format == PanoramaFormat::Html ? FindFiles(folder_ / L"out").size()
-                                                                         : 1u);
+                EXPECT_EQ(files.size(), layout.format == PanoramaFormat::SingleFiles ? 6u
+                                        : layout.format == PanoramaFormat::Html      ? files.size()
+                                                                                     : 1u)
+                    << "files: " << Describe(files);
                 // No export may leave a result picture wider than 1280 pixels.
                 EXPECT_LE(session.panorama->resultPicture.width, 1280u);
                 if (layout.viewCommand == 0) continue;
@@ -221,8 +275,10 @@
                 }
             }
             const ScreenRect& window = loaded.windowRect;
-            EXPECT_TRUE(window.left >= 0 && window.top >= 0 && window.right <= 1600 && window.bottom <= 1200);
-            EXPECT_TRUE(window.right - window.left >= 320 && window.bottom - window.top >= 240);
+            EXPECT_TRUE(window.left >= 0 && window.top >= 0 && window.right <= 1600 && window.bottom <= 1200)
+                << "window: " << Describe(window);
+            EXPECT_TRUE(window.right - window.left >= 320 && window.bottom - window.top >= 240)
+                << "window: " << Describe(window);
         });
     }
 }
@@ -247,7 +303,7 @@
         for (const float value : values) {
             for (const bool cube : {false, true}) {
                 SCOPED_TRACE(
-                    std::string(row.name).append(cube ? ", cube, " : ", ").append(std::to_string(value)));
+                    std::string(row.name).append(cube ? ", cube, " : ", ").append(Describe(value)));
                 TestPanorama t;
                 t.settings = plain_;
                 t.target.size = {90, 60};
